A 32-bit float WAV file can hold samples that are NaN or infinite, for example after a faulty export. Today such values go into the rate and format conversion as they are, so what comes out is unpredictable, and resampling can spread one bad value over the sound around it. A few bad samples should not cost the user the soundtrack: they should play as silence, with the finite samples still converted from their own values. If a float sound has no finite sample at all, decoding should fail with an error that says so.

The decoder hands the loaded bytes to SDL_ConvertAudio without looking at the values in them. For integer formats that is fine, because each bit pattern is a legitimate amplitude. A 32-bit float sound is different: the bytes 00 00 C0 7F are a NaN and 00 00 80 7F are positive infinity, and neither is an amplitude. The length and the buffer say nothing about this, so such a file goes straight through to the converter.

What happens then is outside our control. A conversion to 16 bits typically clips by comparing against an upper and a lower limit, and a NaN fails both comparisons, so the integer that results is probably whatever the platform's cast gives. Infinity probably clips to full scale when only the format changes, which is a loud click. When the rate changes too, each output sample is a weighted sum of its neighbours. A NaN in that sum makes the whole sum NaN, and infinity times a zero weight is NaN as well, so one bad input can spoil a short stretch of sound.

That spreading decides where the repair belongs. Cleaning the 16-bit result is too late, because by then a spoiled value is an ordinary integer that cannot be told from a real one. The repair has to happen before SDL_ConvertAudio, and the natural place is next to the assignments of cvt.buf and cvt.len, where the copy in bytes is ready. The target is 16-bit, so a float sound always needs conversion and always enters the cvt.needed branch.

I considered refusing any file with a non-finite sample. It is simpler, but it throws away minutes of good sound for one damaged value, and SoundEngine.cpp loads its sounds through decodeFile. Setting the bad sample to zero is the mildest substitute. I also considered clamping infinity to plus or minus 1, but an infinite sample says no more about the intended amplitude than a NaN does, and full scale is the loudest possible guess. Finite values beyond full scale stay untouched, since clamping them before resampling would change what valid files produce.

Silence stops being a kindness when nothing is left. If every sample is NaN or infinite, the caller would get a successful decode of pure silence and no hint why. So silenceNonFinite returns how many finite samples it found, and a count of zero becomes an error with nullopt, like the other failures in decode. A genuinely silent float file is not caught by this, because 0.0f is finite and counts as usable.

Take a stereo float frame holding 0.5 and NaN, decoded without a rate change. Under the present lines both go to the converter, and the right channel comes out as some arbitrary integer. Under the new lines the left channel still gives about half of full scale, and the right channel gives 0. If that frame held NaN in both channels and were the whole sound, the present code would pass both on for conversion, while the new code returns nullopt with "the sound holds no valid samples".

Two details need care. WAV floats are little-endian, so the helper goes through SDL_SwapFloatLE before std::isfinite, and the check in decode is against AUDIO_F32LSB rather than the machine's own order. Four zero bytes are 0.0f in either order, so writing the zero needs no swap. The buffer is an array of Uint8, so each sample is read with std::memcpy instead of through a float pointer. Other formats never reach the helper, because the format comparison comes first, so their bytes go to the converter as they do now.

A test should use decodeMemory with small float files. One with a single NaN among finite samples, decoded at its own rate, should give 0 in that position and nonzero values beside it. The same should hold for both infinities. A resampled case should match the result for a file with 0.0f in the bad place. A file of only NaN should return nullopt with a nonempty error, and a file of only 0.0f should still succeed. I still have to check that WavHeaderCheck lets the float format through.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +15,10 @@
 namespace {
 // Turns a WAV file or a block of memory into interleaved 16-bit stereo samples. Both public
 // methods wrap their input in an SDL_RWops and pass it to the local decode, which has the chunks
-// checked, lets SDL load the sound, cuts and measures it, and converts it last. A failure fills
-// error and returns nullopt, while a sound without one whole frame succeeds with an empty vector.
+// checked, lets SDL load the sound, cuts and measures it, and converts it last, with the NaN and
+// infinite samples of a float sound set to zero first. A failure fills error and returns nullopt.
+// A sound without one whole frame succeeds with an empty vector, while a float sound that has
+// frames but not a single finite sample fails.
 constexpr int kChannels = 2;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 
@@ -27,6 +30,23 @@
     // load leaves.
     ~WavData() { SDL_FreeWAV(bytes); }
 };
+
+// Sets the NaN and infinite samples among `length` bytes of 32-bit little-endian float sound to
+// zero, and returns the number of finite samples, which stay as they are.
+size_t silenceNonFinite(Uint8* bytes, size_t length) {
+    size_t finite = 0;
+    for (size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        if (std::isfinite(SDL_SwapFloatLE(sample))) {
+            ++finite;
+        } else {
+            // Four zero bytes are 0.0f in either byte order, so nothing is swapped back.
+            std::memset(bytes + at, 0, sizeof(sample));
+        }
+    }
+    return finite;
+}
 
 // Takes ownership of `source` (closed whatever happens).
 std::optional<std::vector<int16_t>> decode(SDL_RWops* source, int rate, std::string& error) {
@@ -86,6 +106,12 @@
     if (cvt.needed) {
         cvt.buf = bytes.data();
         cvt.len = static_cast<int>(length);
+        // Before the conversion, because resampling mixes neighbouring samples: one NaN would spoil
+        // those around it, and could not be told from real sound in the 16-bit result.
+        if (wav.spec.format == AUDIO_F32LSB && silenceNonFinite(bytes.data(), length) == 0) {
+            error = "the sound holds no valid samples";
+            return std::nullopt;
+        }
         if (SDL_ConvertAudio(&cvt) != 0) {
             error = SDL_GetError();
             return std::nullopt;
